A failing vesk run ends with a plain exit status, so no core dump shows which thread gave up or where. Setting VESK_ABORT_ON_ERROR in the environment should make such a run abort instead, after the usual cleanup and flushing. Runs without it must behave as before.

Today terminate_process runs the exit cleanup, calls the terminate hook if one is set, flushes every stream and then calls std::_Exit(status). That suits normal use, but std::_Exit leaves neither a core dump nor a signal for a debugger to stop on. Failures deep in the program, such as the insert path error in the bucket tree or the allocation error in the tuple scan, probably all reach this function. The message says what failed, while the stack that led there is lost.

I want this to be opt-in at run time, because a failure that depends on the input or on thread timing is best caught with the same binary. An environment variable read in terminate_process covers every failing path that ends there, and no caller or declaration has to change. Replacing std::_Exit with std::abort outright would change the exit status that scripts see. Aborting inside the individual message functions would miss callers such as the FASTA reader, which calls terminate_process(1) directly.

The position of the check matters. It comes after the cleanup, so a half-written report is still removed, and after the flush, so the error text still gets out. The fuzz targets install a hook that throws, so they never get as far as the check. Status 0 has to stay a normal exit, because the command line code calls terminate_process(0). An unset variable, an empty value and exactly "0" all mean off; any other value, "yes" and "00" included, means on. I avoid a numeric parse because it would silently treat "yes" as off.

With VESK_ABORT_ON_ERROR=1, terminate_process(1) exits with status 1 under the present lines, and will end in SIGABRT under the new ones, which a shell usually reports as 134. With the same setting, terminate_process(0) still exits with 0. A test should run a failing command in a child process with the variable unset, "0" and "1", check how each child ends, and check that the message still reaches standard error in the aborted run.

@@ -22,6 +22,15 @@
 namespace {
 TerminateHook g_terminate_hook = nullptr;
 void (*g_exit_cleanup)() = nullptr;
+
+// Debugging aid: with VESK_ABORT_ON_ERROR set in the environment, a run that fails ends in
+// std::abort instead of its exit status, so that a core dump or a debugger shows the stack of
+// the thread that gave up. An empty value or "0" counts as not set.
+bool abort_requested() {
+  const char* value = std::getenv("VESK_ABORT_ON_ERROR");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
 }  // namespace
 
 void set_terminate_hook(TerminateHook hook) { g_terminate_hook = hook; }
@@ -31,6 +40,9 @@
   if (g_exit_cleanup) g_exit_cleanup();
   if (g_terminate_hook) g_terminate_hook(status);
   std::fflush(nullptr);
+  // Only after the cleanup and the flush, so that an aborted run leaves the same files and
+  // messages behind as one that exits. A successful end (status 0) never aborts.
+  if (status != 0 && abort_requested()) std::abort();
   std::_Exit(status);
 }
 
